A test that runs the process against simulated devices cannot have a device offline from the very start. The fixture loads every device as present, and the control channel can remove one only once it is running. Let the environment variable NORVO_MATTER_SIM_UNREACHABLE hold a comma-separated list of device names that start unreachable. Report unknown names on stderr. Without the variable, startup stays as it is.

defaultNetwork() builds the simulated network in two optional steps. It loads the fixture named by NORVO_MATTER_SIM_DEVICES, then starts a SimulatedControlChannel on the path in NORVO_MATTER_SIM_CONTROL. The fixture format has no field for reachability, and a SimulatedDevice is reachable by default. The control channel does understand an "unreachable" command, but it reads commands by polling a FIFO on the event loop. The process may therefore already have contacted a device before the command takes effect, so a test of startup against an absent device depends on timing.

The natural moment to settle this is between the two existing steps: the devices exist by then, and no outside command can have run yet. SimulatedDeviceNetwork already has setReachable(name, false), which is exactly the state the control channel's command is about, so I need no new notion of an absent device. Extending the fixture format would also work, but that belongs to the JSON loader, and a test would then need a second fixture just to start with one device away. A variable read alongside the other two lets the same fixture serve both situations. Because the step comes before start(), a later "reachable" command can still bring the device back.

The value is a list, because a test may want several devices away. I split it at commas and strip spaces around each entry, while spaces inside a name are kept. An entry with nothing left is skipped, so a trailing comma is harmless. The cost is that a device whose name contains a comma, or begins or ends with a space, cannot be selected this way; that seems acceptable for fixture names and is worth stating in the comment. setReachable answers kNotFound for an unknown name. Dropping that answer silently would let a misspelled name turn an offline test into an online one, so I print the name and the error's text to stderr and carry on with the remaining entries.

Take a fixture with devices "lamp" and "plug". With NORVO_MATTER_SIM_UNREACHABLE set to "lamp, plug", the present code never looks at the variable and both devices are reachable when the network is first returned. With the new step, both are unreachable at that point, and requests to them time out. With "lamp,,plgu", "lamp" goes away, the empty entry is ignored, "plgu" is reported on stderr and "plug" stays reachable. If the variable is unset or empty, the step is skipped like the others.

The comment on defaultNetwork() describes the order of the steps, so it has to include the new one. Since the environment is read once per process, a test should set the variable before the first call to deviceNetwork() and probably needs a process of its own for each value. It should pin down that a listed device is unreachable and an unlisted one is reachable, that an unknown name does not stop later entries from applying, and that a control command can restore a listed device.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/matter/network/simulated/SimulatedControl.h"
 #include "platform/matter/system/ScheduleLambda.h"
@@ -20,14 +21,36 @@
 
 DeviceNetwork* gInstalled = nullptr;
 
+// Takes the devices listed in `names` (separated by commas) off `network`. Spaces around a name
+// and empty entries are ignored, so a name with a comma or with outer spaces cannot be listed.
+// A name the network does not know is reported on stderr; the other entries still apply.
+void takeOffNetwork(SimulatedDeviceNetwork& network, std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string name(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (const Error error = network.setReachable(name, false); !error.ok()) {
+      std::fprintf(stderr, "NORVO_MATTER_SIM_UNREACHABLE: \"%s\": %s\n", name.c_str(), error.text().c_str());
+    }
+  }
+}
+
 // Built once, on the first call, and never deleted, so references to it stay valid until the
 // process ends. The environment is read only then; an unset or empty variable skips its step.
-// Fixture devices are loaded before the control channel starts.
+// Fixture devices are loaded first, then the ones listed as unreachable are taken off the
+// network, and the control channel starts last, so its commands can bring them back.
 SimulatedDeviceNetwork& defaultNetwork() {
   static SimulatedDeviceNetwork* network = [] {
     auto* made = new SimulatedDeviceNetwork();
     if (const char* path = std::getenv("NORVO_MATTER_SIM_DEVICES"); path != nullptr && *path != '\0') {
       made->loadFixtureFile(path);
+    }
+    // Devices that are away from the start, before anything can send them a request.
+    if (const char* names = std::getenv("NORVO_MATTER_SIM_UNREACHABLE"); names != nullptr && *names != '\0') {
+      takeOffNetwork(*made, names);
     }
     // Steered from outside the process by a test (lives as long as the network: the process).
     if (const char* path = std::getenv("NORVO_MATTER_SIM_CONTROL"); path != nullptr && *path != '\0') {
